The purges of dated store folders and activity logs also judge eight-digit names whose month or day cannot exist, such as 20241399 or 12345678, and may delete them as expired. Such a name is no date the relay wrote, so its entry should stay.

IsDatedExpired splits eight digits into year, month and day and passes the three numbers straight to IsPurgeDateExpired. Nothing there asks whether the numbers form a date. PurgeDayOfYear then clamps a month outside 1 to 12, which keeps the table index valid but also turns nonsense into a plausible month. A folder that merely has an eight-digit name can therefore count as an old day folder, and its contents are probably removed with it.

With the present lines, "12345678" becomes year 1234, month 56 and day 78. The month is clamped to 12, and the entry is judged as if it belonged to December of a long-past year. "20241399" likewise ends up in December 2024 with day 99. With a calendar check in IsDatedExpired, both names give false because 56 and 13 are greater than 12, so neither is expired at any retention.

I put the check in IsDatedExpired because that is where text from a name becomes a date, and both the day folders and the logs probably go through it. Removing the clamp, or refusing bad months in PurgeDayOfYear, would be wrong: its header promises that month 0 counts as 1, and a test expects PurgeDayOfYear(2025, 0, 5) to be 5. The clamp stays, but its comment gives a file name as the reason, which no longer holds, so I reword it.

The day needs its own limit per month, since "20230230" has a valid month. For February I use the documented rule that a year divisible by 4 is a leap year, so the check and the day count agree: "20240229" is still judged by its age, while "20230229" is left alone. Day 0 and month 0 are refused too. A test should pin down that old entries with an impossible month, an impossible day and 29 February of a common year survive, and that an old entry with a real date still goes.

@@ -51,11 +51,22 @@
   return n;
 }
 
-// Needs eight digits: "20240105" is split into 2024, 01 and 05.
+// False for a month or day that no calendar has. Leap years follow the rule of PurgeDayOfYear.
+bool IsCalendarDate(int year, int month, int day) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  int last = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+  return day <= last;
+}
+
+// Needs eight digits: "20240105" is split into 2024, 01 and 05. Digits that are no date, such as
+// "20241399", never expire: the relay did not name that entry.
 bool IsDatedExpired(std::string_view yyyymmdd, int retain, const platform::LocalTime& today) {
-  return IsPurgeDateExpired(Number(yyyymmdd.substr(0, 4)), Number(yyyymmdd.substr(4, 2)),
-                            Number(yyyymmdd.substr(6, 2)), retain, today.year, today.month,
-                            today.day);
+  int year = Number(yyyymmdd.substr(0, 4));
+  int month = Number(yyyymmdd.substr(4, 2));
+  int day = Number(yyyymmdd.substr(6, 2));
+  if (!IsCalendarDate(year, month, day)) return false;
+  return IsPurgeDateExpired(year, month, day, retain, today.year, today.month, today.day);
 }
 
 // A file's creation time in seconds since 1970; its write time where no birth time is kept.
@@ -76,7 +87,7 @@
 
 int PurgeDayOfYear(int year, int month, int day) {
   static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // The month may come from a file name such as "20241399", so it is clamped to keep the table
+  // The month is not checked here (0 counts as 1), so it is clamped to keep the table
   // index between 0 and 11.
   if (month < 1) month = 1;
   if (month > 12) month = 12;
